The update server promises to read its directory tree on every request, so that a build published while it runs is served at once. Nothing tests that promise, because each request in these tests goes to a server created just for it. A server that remembered its first answer would pass. Have the tests keep one server running while builds, devices, the current build, the firmware id and the recovery table change on disk, and check its replies after each change. Include build numbers of different lengths, so that numeric order is really tested. Existing checks must keep their strength.

The weakness is in the fixture. `Ask` takes a parameter map and a `Config`, sets `config.root`, and returns `UpdateServer(config).Answer(params)`. The server is a temporary, so it dies at the end of that statement. Every reply in the fixture therefore comes from a server that has never answered anything before.

That conflicts with what the server is for. `UpdateServer` is documented as reading everything from the directory tree on every request, so that builds published while it runs are served at once. This is a statement about the second and later requests to one object, and a fresh object per request cannot test it.

Suppose someone later adds a member that remembers the first build list per serial. Under the present lines, a test that asks for builds, writes 1220.bird and asks again creates two servers. The second one has an empty memory, reads the disk and answers correctly, so the test passes although a real server would keep sending "ok\n1180;2.0.9\n1200;2.1.0\n1210;\n". With a kept server, the second request returns that same old text, and the comparison with a list that contains 1220 fails.

I therefore create one `UpdateServer` at the end of `SetUp`, after the tree is written, and hold it in the fixture through a `std::unique_ptr`. The pointer is needed because the constructor is explicit and takes the `Config`, whose root is only known once the temporary directory has been assigned. `Ask` with only a parameter map then forwards to this server.

Some calls pass a `Config` of their own, for a signing key or for faults. A server copies its `Config` when it is constructed, so those calls still need a new one. I keep that path as a second form of `Ask` in which the `Config` is required. Its body does not change, so a call that passes a `Config` gets what it gets today, and a call without one compiles unchanged and reaches the kept server with the default settings plus the root.

The alternative is to leave `Ask` alone and build a local server in each new test. That would work for the new cases, but the existing tests would go on using throwaway servers. Some of them already write files between requests, so moving them to the kept server makes them stricter at no cost. The comment at the top of the file describes a fresh server per call, so it has to change as well.

For the build list I start from the known reply and then publish 999 and 1220. The number 999 matters because the builds listed so far are 1180, 1200 and 1210, all with four digits, so sorting them as text and sorting them as numbers give the same order. With 999 present, numeric order puts it first, while text order puts it last. The expected reply is "ok\n999;1.9.0\n1180;2.0.9\n1200;2.1.0\n1210;\n1220;2.2.0\n".

The list test also replaces files under names that already exist. 1200 gets version 2.1.1, and 1210, which starts with an empty version, becomes a valid file with version 2.1.5. A memory keyed on file names alone would miss both changes. Finally, 1180 is removed and 1300 moves out of unlisted/, so withdrawal and promotion are covered too.

The current build has two sources: the `current` file, or otherwise the highest listed build. The new test publishes 999 and expects 1210 to stay the answer, since a text comparison would pick 999. Publishing 1220 must then change the answer to 1220. After that it writes `current` twice with different builds, publishes 1230 while 1200 is named, and removes `current` so that 1230 takes over. The firmware id gets the same treatment: it appears, changes and falls back to "standard".

For firmware files I want to compare whole bytes after every change. The existing test does this inline, by checking the "ok\n" prefix, cutting out the base64 text and checking the final newline. Repeating that after each step would bury the sequence, so `sServedFile` does all three and returns a marked text when the frame is missing. A refusal then fails the comparison with the reply in the message, and the checks on 1200 and 1300 keep their full strength. The request itself becomes `AskBird`, shared by both tests.

The file sequence uses build 1201, which is refused at first. It is published, replaced by a file with the same build number and another version, moved to unlisted/ and deleted. After the move it must still be served while the list returns to its original three entries. The last step writes a `firmware` file and checks that 1200 is served for the new id and refused for "standard". `GetBuild` probably compares against the same id that the qu reply names, which is what the refusal of "other" already suggests.

Devices come and go with their folders, so a serial without a folder is refused, then listed empty once the folder exists, then listed with its first build, and refused again after removal. Here I also call `ListBuilds` directly, since it is public and its result distinguishes an unknown device from one without builds. I pass a new vector each time, because its contract does not say whether old entries are cleared.

The recovery table follows the same pattern: no table, one chip, a second chip, a changed build for the first chip, and the first chip dropped. I write the table words with eight digits, as the existing recovery test does, and query with short words, which that test shows to match by value. The test for a missing table only asserts that the reply does not start with "ok", because the refusal text is not fixed anywhere I can rely on.

Every expectation rests on the documented layout or on replies that the existing checks already establish. I add no timing, sleeps or threads: each change is complete on disk before the next request, because `sWrite` closes its stream before it returns. Replacing a file while a reply is being read is a different question, which these tests do not address.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateServer::Answer against a temporary tree made of one folder per device serial,
- * holding .bird files built with BirdWriter and plain-text side files. Ask fills in the tree as
- * the root and sends one parameter map to a fresh server, so each reply depends only on that
- * call's Config and on what is on disk at that moment. Replies are text that starts with "ok\n" or
+ * holding .bird files built with BirdWriter and plain-text side files. Ask sends one parameter map
+ * to a server that is kept for the whole test, so files changed between two calls must show in the
+ * next reply; with a Config of its own, a call goes to a fresh server instead. Either way a reply
+ * depends only on the Config and on what is on disk. Replies are text that starts with "ok\n" or
  * with a refusal. Firmware files come back as base64 and are decoded here with base64_decode.
  * Tokens are split apart and checked with HmacSha256 and a URL-safe decode. Faults are set per op,
  * with "*" as the fallback.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/Jwt.h"
 #include "support/TempFiles.h"
@@ -23,6 +26,7 @@
 #include "updater/Base64.h"
 
 namespace fs = std::filesystem;
+using updateserver::BuildEntry;
 using updateserver::Config;
 using updateserver::Fault;
 using updateserver::Reply;
@@ -50,8 +54,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// File bytes as a string, the form in which decoded replies are compared.
+std::string sText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 void sWrite(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  sWrite(path, std::string(bytes.begin(), bytes.end()));
+  sWrite(path, sText(bytes));
 }
 
 // The buffer from base64_decode is released with std::free. A null result becomes "<invalid>",
@@ -61,6 +68,16 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> bytes(base64_decode(text.data(), text.size(), &length),
                                                              &std::free);
   return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), length) : "<invalid>";
+}
+
+// The file inside a bird reply, whose body is "ok\n", then the base64 file, then one newline. A
+// body without that frame comes back marked, so that a refusal never equals a file.
+std::string sServedFile(const Reply& reply) {
+  const std::string& body = reply.body;
+  if (body.size() < 4 || body.compare(0, 3, "ok\n") != 0 || body.back() != '\n') {
+    return "<unframed> " + body;
+  }
+  return sDecode(body.substr(3, body.size() - 4));
 }
 
 // Turns URL-safe text back into standard base64: '-' becomes '+', '_' becomes '/', then '=' pads
@@ -91,16 +108,30 @@
     sWrite(dev / "notes.txt", "x");
     sWrite(dev / "99999999999.bird", sBird(2, "9.9.9"));
     fs::create_directories(root / "0000BEEF");
-  }
-
-  // config is a copy per call and a new UpdateServer answers each request, so a Config changed
-  // between calls takes effect on the next Ask.
-  Reply Ask(const std::map<std::string, std::string>& params, Config config = Config()) {
+
+    Config config;
+    config.root = root.string();
+    server = std::make_unique<UpdateServer>(config);
+  }
+
+  // Asks the server made in SetUp. It lives as long as the test, so a file changed between two
+  // calls meets a server that has already answered from the old tree.
+  Reply Ask(const std::map<std::string, std::string>& params) { return server->Answer(params); }
+
+  // config is a copy per call and a new UpdateServer answers each of these requests, so a Config
+  // changed between calls takes effect on the next Ask.
+  Reply Ask(const std::map<std::string, std::string>& params, Config config) {
     config.root = root.string();
     return UpdateServer(config).Answer(params);
   }
 
+  // Asks the kept server for one firmware file of kSerial.
+  Reply AskBird(const std::string& bld, const std::string& fw) {
+    return Ask({{"op", "bird"}, {"sn", kSerial}, {"bld", bld}, {"fw", fw}, {"no_cal", "false"}});
+  }
+
   fs::path root;
+  std::unique_ptr<UpdateServer> server;
 };
 
 TEST_F(UpdateServerTest, ListsCanonicalBuildFilesWithDescriptorVersions) {
@@ -111,6 +142,27 @@
   EXPECT_EQ(r.body, "ok\n1180;2.0.9\n1200;2.1.0\n1210;\n")
       << "unlisted/, 01200 and out-of-range names are not listed";
   EXPECT_EQ(Ask({{"op", "builds"}, {"sn", "0000BEEF"}}).body, "ok\n") << "known device without builds";
+}
+
+TEST_F(UpdateServerTest, BuildListFollowsFilesWhileTheServerRuns) {
+  const fs::path dev = root / kSerial;
+  const auto builds = [&] { return Ask({{"op", "builds"}, {"sn", kSerial}}).body; };
+  ASSERT_EQ(builds(), "ok\n1180;2.0.9\n1200;2.1.0\n1210;\n");
+
+  // 999 comes first by number but would come last as text.
+  sWrite(dev / "999.bird", sBird(999, "1.9.0"));
+  sWrite(dev / "1220.bird", sBird(1220, "2.2.0"));
+  EXPECT_EQ(builds(), "ok\n999;1.9.0\n1180;2.0.9\n1200;2.1.0\n1210;\n1220;2.2.0\n");
+
+  // The names stay the same here; only the descriptors inside the files change.
+  sWrite(dev / "1200.bird", sBird(1200, "2.1.1"));
+  sWrite(dev / "1210.bird", sBird(1210, "2.1.5"));
+  EXPECT_EQ(builds(), "ok\n999;1.9.0\n1180;2.0.9\n1200;2.1.1\n1210;2.1.5\n1220;2.2.0\n");
+
+  // One build is withdrawn and the unlisted one is moved into the list.
+  fs::remove(dev / "1180.bird");
+  fs::rename(dev / "unlisted" / "1300.bird", dev / "1300.bird");
+  EXPECT_EQ(builds(), "ok\n999;1.9.0\n1200;2.1.1\n1210;2.1.5\n1220;2.2.0\n1300;3.0.0\n");
 }
 
 TEST_F(UpdateServerTest, CurrentBuildIsTheHighestUnlessNamedAndFirmwareIdDefaults) {
@@ -124,22 +176,40 @@
   EXPECT_EQ(Ask({{"op", "qu"}, {"sn", "0000BEEF"}}).body.compare(0, 5, "error"), 0) << "no build to name";
 }
 
+TEST_F(UpdateServerTest, CurrentBuildAndFirmwareIdFollowFilesWhileTheServerRuns) {
+  const fs::path dev = root / kSerial;
+  const auto qu = [&] { return Ask({{"op", "qu"}, {"sn", kSerial}}).body; };
+  ASSERT_EQ(qu(), "ok\n1210\nstandard\n");
+
+  // 999 is greater than 1210 only as text.
+  sWrite(dev / "999.bird", sBird(999, "1.9.0"));
+  EXPECT_EQ(qu(), "ok\n1210\nstandard\n");
+  sWrite(dev / "1220.bird", sBird(1220, "2.2.0"));
+  EXPECT_EQ(qu(), "ok\n1220\nstandard\n");
+
+  // A named build can be changed, holds against newer builds, and ends with its file.
+  sWrite(dev / "current", "1180\n");
+  EXPECT_EQ(qu(), "ok\n1180\nstandard\n");
+  sWrite(dev / "current", "1200\n");
+  sWrite(dev / "1230.bird", sBird(1230, "2.3.0"));
+  EXPECT_EQ(qu(), "ok\n1200\nstandard\n");
+  fs::remove(dev / "current");
+  EXPECT_EQ(qu(), "ok\n1230\nstandard\n");
+  fs::remove(dev / "1230.bird");
+  EXPECT_EQ(qu(), "ok\n1220\nstandard\n");
+
+  sWrite(dev / "firmware", "hub-main\n");
+  EXPECT_EQ(qu(), "ok\n1220\nhub-main\n");
+  sWrite(dev / "firmware", "hub-next\n");
+  EXPECT_EQ(qu(), "ok\n1220\nhub-next\n");
+  fs::remove(dev / "firmware");
+  EXPECT_EQ(qu(), "ok\n1220\nstandard\n");
+}
+
 TEST_F(UpdateServerTest, ServesListedAndUnlistedBuildsForTheRightFirmwareOnly) {
-  const auto bird = [&](const std::string& bld, const std::string& fw) {
-    return Ask({{"op", "bird"}, {"sn", kSerial}, {"bld", bld}, {"fw", fw}, {"no_cal", "false"}});
-  };
-  const std::vector<uint8_t> expected = sBird(1200, "2.1.0");
-  Reply r = bird("1200", "standard");
-  ASSERT_EQ(r.body.compare(0, 3, "ok\n"), 0) << r.body;
-  // A bird body is "ok\n", then the base64 file, then one newline, so substr(3, size - 4) takes
-  // just the base64 between them.
-  EXPECT_EQ(sDecode(r.body.substr(3, r.body.size() - 4)), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(r.body.back(), '\n');
-
-  r = bird("1300", "standard");
-  ASSERT_EQ(r.body.compare(0, 3, "ok\n"), 0) << "unlisted builds are served";
-  const std::vector<uint8_t> unlisted = sBird(1300, "3.0.0");
-  EXPECT_EQ(sDecode(r.body.substr(3, r.body.size() - 4)), std::string(unlisted.begin(), unlisted.end()));
+  EXPECT_EQ(sServedFile(AskBird("1200", "standard")), sText(sBird(1200, "2.1.0")));
+  EXPECT_EQ(sServedFile(AskBird("1300", "standard")), sText(sBird(1300, "3.0.0")))
+      << "unlisted builds are served";
 
   // Each pair fails for one reason: a wrong firmware id, a build with no file, a leading zero, an
   // empty build, or a negative one.
@@ -148,8 +218,31 @@
                                                                                 {"01200", "standard"},
                                                                                 {"", "standard"},
                                                                                 {"-1", "standard"}}) {
-    EXPECT_NE(bird(bld, fw).body.compare(0, 2, "ok"), 0) << bld << " " << fw;
-  }
+    EXPECT_NE(AskBird(bld, fw).body.compare(0, 2, "ok"), 0) << bld << " " << fw;
+  }
+}
+
+TEST_F(UpdateServerTest, ServedFilesFollowTheTreeWhileTheServerRuns) {
+  const fs::path dev = root / kSerial;
+  ASSERT_NE(AskBird("1201", "standard").body.compare(0, 2, "ok"), 0) << "not published yet";
+
+  sWrite(dev / "1201.bird", sBird(1201, "2.1.1"));
+  EXPECT_EQ(sServedFile(AskBird("1201", "standard")), sText(sBird(1201, "2.1.1")));
+  sWrite(dev / "1201.bird", sBird(1201, "2.1.2"));
+  EXPECT_EQ(sServedFile(AskBird("1201", "standard")), sText(sBird(1201, "2.1.2"))) << "replaced file";
+
+  // Moved to unlisted/, the build leaves the list but can still be fetched.
+  fs::rename(dev / "1201.bird", dev / "unlisted" / "1201.bird");
+  EXPECT_EQ(sServedFile(AskBird("1201", "standard")), sText(sBird(1201, "2.1.2")));
+  EXPECT_EQ(Ask({{"op", "builds"}, {"sn", kSerial}}).body, "ok\n1180;2.0.9\n1200;2.1.0\n1210;\n");
+  fs::remove(dev / "unlisted" / "1201.bird");
+  EXPECT_NE(AskBird("1201", "standard").body.compare(0, 2, "ok"), 0) << "withdrawn";
+
+  // A new firmware id replaces the old one for the builds already there.
+  ASSERT_EQ(sServedFile(AskBird("1200", "standard")), sText(sBird(1200, "2.1.0")));
+  sWrite(dev / "firmware", "hub-main\n");
+  EXPECT_EQ(sServedFile(AskBird("1200", "hub-main")), sText(sBird(1200, "2.1.0")));
+  EXPECT_NE(AskBird("1200", "standard").body.compare(0, 2, "ok"), 0) << "former firmware id";
 }
 
 TEST_F(UpdateServerTest, UnknownOpsDevicesAndSerialTextsAreRefused) {
@@ -170,6 +263,34 @@
   }
   // hi needs no serial and answers a bare ok.
   EXPECT_EQ(Ask({{"op", "hi"}, {"rv", "2"}}).body, "ok\n");
+}
+
+TEST_F(UpdateServerTest, DevicesComeAndGoWithTheirFolders) {
+  const std::string sn = "0000CAFE";
+  const auto builds = [&] { return Ask({{"op", "builds"}, {"sn", sn}}).body; };
+  // ListBuilds tells a device without a folder (false) from one without builds (true, no entries).
+  std::vector<BuildEntry> unknown;
+  EXPECT_FALSE(server->ListBuilds(sn, unknown));
+  EXPECT_NE(builds().compare(0, 2, "ok"), 0);
+
+  fs::create_directories(root / sn);
+  std::vector<BuildEntry> none;
+  EXPECT_TRUE(server->ListBuilds(sn, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(builds(), "ok\n");
+
+  sWrite(root / sn / "7.bird", sBird(7, "0.1.0"));
+  std::vector<BuildEntry> first;
+  ASSERT_TRUE(server->ListBuilds(sn, first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].build, 7u);
+  EXPECT_EQ(first[0].version, "0.1.0");
+  EXPECT_EQ(builds(), "ok\n7;0.1.0\n");
+
+  fs::remove_all(root / sn);
+  std::vector<BuildEntry> gone;
+  EXPECT_FALSE(server->ListBuilds(sn, gone));
+  EXPECT_NE(builds().compare(0, 2, "ok"), 0);
 }
 
 TEST_F(UpdateServerTest, RecoveryLooksTheFingerprintUp) {
@@ -191,6 +312,29 @@
        {"00000001 00000002 00000003", "1 2 3 4 5", "1 2 3 x", "1 2 3 123456789", "5 6 7 8", ""}) {
     EXPECT_NE(fix(bad).compare(0, 2, "ok"), 0) << bad;
   }
+}
+
+TEST_F(UpdateServerTest, RecoveryFollowsTheTableWhileTheServerRuns) {
+  const fs::path table = root / "fingerprints";
+  const std::string chipA = "00000001 00000002 00000003 00000004 ";
+  const std::string chipB = "00000005 00000006 00000007 00000008 ";
+  const auto fix = [&](const std::string& fp) {
+    return Ask({{"op", "fix"}, {"brief", "true"}, {"fp", fp}}).body;
+  };
+  EXPECT_NE(fix("1 2 3 4").compare(0, 2, "ok"), 0) << "no table yet";
+
+  sWrite(table, chipA + "1A2B 1200\n");
+  EXPECT_EQ(fix("1 2 3 4"), "ok\n00001A2B\n1200\n");
+  EXPECT_NE(fix("5 6 7 8").compare(0, 2, "ok"), 0) << "second chip not entered yet";
+
+  // The second chip is entered and the first one gets another build.
+  sWrite(table, chipA + "1A2B 1180\n" + chipB + "BEEF 7\n");
+  EXPECT_EQ(fix("1 2 3 4"), "ok\n00001A2B\n1180\n");
+  EXPECT_EQ(fix("5 6 7 8"), "ok\n0000BEEF\n7\n");
+
+  sWrite(table, chipB + "BEEF 7\n");
+  EXPECT_NE(fix("1 2 3 4").compare(0, 2, "ok"), 0) << "first chip dropped";
+  EXPECT_EQ(fix("5 6 7 8"), "ok\n0000BEEF\n7\n");
 }
 
 TEST_F(UpdateServerTest, TokenIsAnHs256JwtOverTheFeatureList) {
